The duplicate-address benchmark only runs on a register table without clashes, so the cost of reporting clashes is never measured. Add a benchmark of the same check on a full table with 500 clashing pairs. It should fail visibly if no clash is found. The existing benchmarks must keep measuring what they do today.

FullTable gives line i the address 1000 + 2 * i and the register type 2 + i % 2, and its comment promises that the lines do not clash. BM_ModbusCheckDuplicateAddresses therefore times the pair comparison but not the reporting. CheckDuplicateAddresses reports one text line per clashing pair, so a slowdown in building that text would go unnoticed. A user with a badly numbered register map is the one who would pay that cost.

I let the table take a clashing option that defaults to false, so a plain FullTable keeps its present addresses. A second table struct would repeat the whole setup for one differing expression. Halving the address step is not enough either: lines 1 and 3 have the same register type and would get 1001 and 1003, which still leaves room for a two-register value. Instead, each group of four lines shares one address, 1000 + 2 * ((i - 1) / 4). Today lines 1 and 3 get 1002 and 1006; with the option both get 1000, and line 5 starts the next group at 1002. The register type alternates, so each group holds two clashing pairs, and its 250 groups give 500. The step of 2 between groups avoids further overlaps, because a value takes at most two registers.

The new benchmark gets its own name instead of an argument on the existing one, since an argument would change the existing benchmark's reported name and break comparisons with earlier results. It creates the text inside the loop, so each iteration starts from an empty string whether the check replaces or extends what it is given. The cost of allocating that string belongs to the report being measured.

A benchmark that silently measured the clash-free path would be misleading, so I check the returned bool and call SkipWithError when it is false. That covers the existence of a clash but not the count of 500, which follows from the addresses. An exact count belongs in a unit test of the check, not in a timed loop.

@@ -24,9 +24,10 @@
   }
 };
 
-// 1000 enabled lines that do not clash, a mix of registers, data types, parameters and locations.
+// 1000 enabled lines, a mix of registers, data types, parameters and locations. They do not clash, unless
+// `clashing` is set: then each four lines share one address, two of each register type (500 clashing pairs).
 struct FullTable {
-  FullTable() {
+  explicit FullTable(bool clashing = false) {
     root->DConfig()->InstrInfo()->MPUFirmware(5.0);
     root->DConfig()->SamplerMaxStreams(16);
     root->DMBSettings()->SlaveAddress(1);
@@ -36,7 +37,7 @@
       const auto reg = root->DMBTable()->Reg(i);
       reg->Enabled(true);
       reg->RegType(static_cast<std::uint8_t>(2 + i % 2));
-      reg->ModbusReg(1000 + 2 * i);
+      reg->ModbusReg(1000 + 2 * (clashing ? (i - 1) / 4 : i));
       reg->MODBUSDataType(3);
       reg->ParamID(params[i % 6]);
       reg->ParamDataType(types[i % 6]);
@@ -83,4 +84,18 @@
 }
 BENCHMARK(BM_ModbusCheckDuplicateAddresses)->Unit(benchmark::kMillisecond);
 
+// The same check with clashes to report: the text of 500 pairs is built each time.
+void BM_ModbusReportDuplicateAddresses(benchmark::State& state) {
+  FullTable table(true);
+  for (auto _ : state) {
+    std::string text;
+    if (!workbench::modbus::CheckDuplicateAddresses(*table.root->DMBTable(), 0, text)) {
+      state.SkipWithError("no clash found in the clashing table");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ModbusReportDuplicateAddresses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
